The total-station window lets its owner refuse an exit: when the guard set through setLeaveGuard answers false, 退出 must keep the window open. The window's tests do not exercise a refused exit, so a broken refusal would go unnoticed and could cost the surveyor the work in the window. Please cover it. A refused exit should leave the window, the source pane and both column lists as they were, and bring up no goodbye window. A later accepted exit should go through, and closing the window by its frame should still return to the main window without asking.

The total-station window has two ways out. The command_tc button leaves the whole program, and closing the window by its frame goes back to the main window. TotalStationWindow also has setLeaveGuard, whose callback is asked before the button leaves the program, and an answer of false keeps the window open. The private slots of TotalStationWindowTest name one test for leaving, exitGoesToGoodbyeAndCloseBack, and neither that name nor its closing checks deal with a refusal. The last thing it verifies is that goodbyeWindow() exists and is visible, which is the outcome of an exit that goes through.

That gap matters because a refusal is how the user keeps work that would otherwise be left behind. If the button ignored the guard, the checks at the end of exitGoesToGoodbyeAndCloseBack would still hold, since they expect the exit to succeed. A regression in the refusal would therefore pass this suite. The behaviour belongs to this window's own interface, so its own test class is the right place to pin it down.

The first thing I need is a guard whose answer a test can choose and whose calls it can count. I write a small struct, RecordingLeaveGuard, with an answer that starts as false, a counter called asked, and an install function that hands the window a lambda. The name follows RecordingMessageBoxes, which plays the same part for message boxes. A bare lambda in each test would also work, but three tests need the same two values, and the struct keeps them readable.

The lambda captures this, so the guard object must live at least as long as the window that may call it. In each test I declare the guard before the window or the harness, which means it is destroyed after them. The comment on the struct states this rule, because a later test that reversed the order would leave a dangling pointer inside the window.

One alternative is to provoke the refusal through the main window: put an unsaved observation into its grid and answer the save question with cancel. That would test the main window's question as well as the guard, and it would rest on how the main window connects the two, which is probably through confirmLeaving but would still have to be checked. Installing my own guard keeps the tests on the contract of TotalStationWindow. The existing exit test keeps running with whatever guard the program sets, so that path loses nothing.

The first new test, refusedExitKeepsTheWork, drives the window on its own, with QSignalSpy objects on endProgramRequested and leaveToolRequested. It puts the text "P1,1,2\nP2,3,4\n" into R1 and removes the fifth column by a double-click, so that List1 holds 1, 2, 3, 4 and List2 holds 5. After a refused click the guard has been asked once, both spies count 0, the window is visible, and the pane and both lists hold exactly those values. Checking the contents as well as the visibility matters, because a window that stays open but has been reset would be of little use to the surveyor.

The same test then sets the answer to true and clicks again. The guard must have been asked twice in total and endProgramRequested must have been emitted once. This shows that a refusal is not remembered: the guard is consulted afresh on every click, and an accepted exit still works after a declined one. Without this step, a button that stopped working after the first refusal would pass.

The second test, closingDoesNotAskTheLeaveGuard, covers the point where the two ways out meet. The window has a private exiting_ flag, which probably lets closeEvent tell an exit from an ordinary close. If that flag were set before the guard is asked and not reset on a refusal, a later close by the frame would be mistaken for an exit. The test refuses one exit and then calls close(). It expects leaveToolRequested once, endProgramRequested never, and the guard's counter still at 1.

Two example faults show the difference. Suppose the button's handler skipped the guard. Today the end of the exit test finds the goodbye window visible and passes, whereas refusedExitKeepsTheWork stops at its first check after the click, because asked is 0 instead of 1. Suppose instead that the exit flag stayed set after a refusal, so that close() no longer announced a return. Then closingDoesNotAskTheLeaveGuard would see 0 emissions of leaveToolRequested where it expects 1.

Signals alone do not show what the user sees, so the third test, refusedExitShowsNoGoodbye, runs inside MainWindowHarness. It opens the tool through m_qzy and replaces the guard on the live window. After the refused click the tool must be visible, the main window must still be hidden, and goodbyeWindow() must be null. Closing the tool afterwards must bring the main window back, still without a goodbye. I stop there and do not reopen the tool in the same test, because whether the shell then makes a new instance depends on how it keeps the window, and that is not the subject here.

In the two tests that build the window directly I call show() after open(). The interface describes open() as centring the window, selecting the first page and greeting, and does not mention showing it, so a visibility check should not depend on that. I also leave out any check that the window is hidden after the accepted click in the first test. The signal is what the window promises there, and the harness-based exit test already looks at what the windows do.

The remaining work is small. The new slots have to be declared so that moc registers them and QtTest runs them, and I include QSignalSpy explicitly because the file now uses it by name. The comment at the top lists what the tests drive, so it should mention the refused exit too. None of this touches the program, and the existing checks stay exactly as they are.

@@ -1,8 +1,10 @@
 // The total-station window driven by its object names: reading, the column
-// lists, converting the edited pane, saving by appending, exit and close.
+// lists, converting the edited pane, saving by appending, exit, an exit
+// refused by the leave guard, and close.
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -37,6 +39,19 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Answers the window's leave guard and counts how often it is asked. The window keeps a pointer to
+// it, so it is declared before the window.
+struct RecordingLeaveGuard {
+  bool answer = false;
+  int asked = 0;
+  void install(TotalStationWindow& window) {
+    window.setLeaveGuard([this] {
+      ++asked;
+      return answer;
+    });
+  }
+};
 
 }  // namespace
 
@@ -47,7 +62,10 @@
   void readsConvertsAndAppends();
   void columnListsMoveAndRestore();
   void refusalsAndNotes();
+  void refusedExitKeepsTheWork();
+  void closingDoesNotAskTheLeaveGuard();
   void exitGoesToGoodbyeAndCloseBack();
+  void refusedExitShowsNoGoodbye();
 };
 
 void TotalStationWindowTest::opensFromTheMenuHidingTheMainWindow() {
@@ -201,6 +219,54 @@
   QVERIFY(messages.lastText().contains("不是普通文件"));
 }
 
+void TotalStationWindowTest::refusedExitKeepsTheWork() {
+  RecordingMessageBoxes messages;
+  AnsweringFileDialogs files;
+  RecordingLeaveGuard guard;
+  TotalStationWindow w(messages, files);
+  guard.install(w);
+  QSignalSpy ended(&w, &TotalStationWindow::endProgramRequested);
+  QSignalSpy left(&w, &TotalStationWindow::leaveToolRequested);
+  w.open();
+  w.show();
+  w.readData();  // cancelled dialog: List1 offers its five columns
+  const QString typed = "P1,1,2\nP2,3,4\n";
+  w.findChild<QPlainTextEdit*>("R1")->setPlainText(typed);
+  DoubleClick(w.findChild<QListWidget*>("List1"), 4);
+  w.findChild<QPushButton*>("command_tc")->click();
+  QCOMPARE(guard.asked, 1);
+  QCOMPARE(ended.count(), 0);
+  QCOMPARE(left.count(), 0);
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.findChild<QPlainTextEdit*>("R1")->toPlainText(), typed);
+  QCOMPARE(Items(w.findChild<QListWidget*>("List1")), QStringList({"1", "2", "3", "4"}));
+  QCOMPARE(Items(w.findChild<QListWidget*>("List2")), QStringList({"5"}));
+  // The refusal is not remembered: the next click asks again and leaves.
+  guard.answer = true;
+  w.findChild<QPushButton*>("command_tc")->click();
+  QCOMPARE(guard.asked, 2);
+  QCOMPARE(ended.count(), 1);
+}
+
+void TotalStationWindowTest::closingDoesNotAskTheLeaveGuard() {
+  RecordingMessageBoxes messages;
+  AnsweringFileDialogs files;
+  RecordingLeaveGuard guard;
+  TotalStationWindow w(messages, files);
+  guard.install(w);
+  QSignalSpy ended(&w, &TotalStationWindow::endProgramRequested);
+  QSignalSpy left(&w, &TotalStationWindow::leaveToolRequested);
+  w.open();
+  w.show();
+  w.findChild<QPushButton*>("command_tc")->click();
+  QCOMPARE(guard.asked, 1);
+  // After a refused exit the frame still closes the tool only.
+  w.close();
+  QCOMPARE(guard.asked, 1);
+  QCOMPARE(left.count(), 1);
+  QCOMPARE(ended.count(), 0);
+}
+
 void TotalStationWindowTest::exitGoesToGoodbyeAndCloseBack() {
   {
     MainWindowHarness h;
@@ -218,5 +284,23 @@
   QVERIFY(h.window->goodbyeWindow() && h.window->goodbyeWindow()->isVisible());
 }
 
+void TotalStationWindowTest::refusedExitShowsNoGoodbye() {
+  RecordingLeaveGuard guard;
+  MainWindowHarness h;
+  h.window->findChild<QAction*>("m_qzy")->trigger();
+  TotalStationWindow* w = h.window->shell().window<TotalStationWindow>("totalStation");
+  QVERIFY(w);
+  guard.install(*w);
+  w->findChild<QPushButton*>("command_tc")->click();
+  QCOMPARE(guard.asked, 1);
+  QVERIFY(w->isVisible());
+  QVERIFY(!h.window->isVisible());
+  QVERIFY(!h.window->goodbyeWindow());
+  // Closing the tool afterwards brings the main window back.
+  w->close();
+  QVERIFY(h.window->isVisible());
+  QVERIFY(!h.window->goodbyeWindow());
+}
+
 QTEST_MAIN(TotalStationWindowTest)
 #include "total_station_window_test.moc"
